When LoopIdentifier fits a step, its several searches often begin at practically the same place. For a step that moves at once they begin at exactly the same point, so the extra searches add time and no safety. A second region with a better fit can then be missed, and a usable window gets a poor model or a refusal. The searches should start from different promising regions where the coarse grid shows several. Trial models whose simulation overflows must not disturb the choice. Refusal texts, limits and the number of searches stay as they are.

The identifier evaluates a coarse grid of gain, time constant and dead time, sorts the points by cost, and gives the `Starts` cheapest ones, three of them, to `NelderMead::minimise`. Several starts exist to protect against a simplex settling in the wrong local minimum. That protection only works if the starts lie in different regions of the parameter space, and nothing in the present selection makes sure of that. It looks at cost alone.

The clearest failure is a step that moves immediately. The grid's dead times are `lk * start` for `lk` of 0, 0.5 and 1. When `start` is 0, all three products are 0, so each combination of gain and time constant is simulated three times with the same vector. The 105 points then hold only 35 different ones. Each cost appears three times, so the three cheapest entries are copies of one point, barring an exact tie with another. The three searches therefore repeat each other, and each may use up to the default 400 evaluations.

A milder form appears when `start` is positive. A smooth cost surface puts the cheapest grid point beside others that are nearly as cheap, typically the next dead time or the next half-decade of gain. Those neighbours fill the second and third places. Gain, time constant and dead time can partly compensate for each other in a closed loop, so a second valley is plausible, and it loses its chance to be searched merely because the first valley is wide.

There is also a weakness in the ordering itself. The cost returns infinity when `ClosedLoop::simulate` rejects a setup, but otherwise returns `sum / (scale * scale * horizon)` unchecked. A trial gain a decade and a half above the guess can make the simulated loop unstable, and without output limits its values can probably overflow and end as NaN. `std::sort` requires a strict weak ordering, and a comparison with `<` does not provide one once a NaN is present, so the sort's behaviour is undefined. `NelderMead` documents that it counts non-finite costs as infinity, but the grid sort has no such rule.

I fix the cost where it is computed: a non-finite value becomes infinity. The searches already treat the two alike by their documented contract, so they lose nothing. The grid gets values that can be ordered, with every overflowed trial at the end. Filtering inside the sort comparator would work too, but then each later comparison of grid costs would have to remember the same exception.

For the dead times I use `deadTime0`, which is `start` but at least one sample. With `start` at 0 the grid now tries 0, 0.5 and 1 sample instead of 0 three times. The old point at zero dead time stays in the grid, so no starting candidate is lost. The simplex step for dead time already has the same floor of one sample in `steps`, so the scale fits the code around it. With `start` at 12 both versions give 0, 6 and 12 samples.

Dropping the duplicates and leaving 35 points would be cheaper, but it would waste a useful question. The model allows dead time between samples, and a response that seems to start at once can still contain a fraction of a sample of delay. Spending the existing 105 simulations on that range is better than either repeating them or skipping them. The grid's contribution to `result.evaluations` therefore remains 105.

For the selection, each grid point needs to know its position, so `GridPoint` carries a step number for each of the three axes beside the vector and the cost. Two points are adjacent when no axis differs by more than one step, diagonals included. Comparing step numbers is simpler than measuring distances between the vectors, because these mix logarithms with sample counts and would need weights that nobody can justify well.

`pickSeeds` sorts by cost and goes through the points in that order. A finite point with no adjacent point before it is the floor of a valley, since everything earlier costs no more than it does. Such floors come first, cheapest first. The other points follow, also in cost order, and the list is cut to `count`. With 105 points the pairwise check is a few thousand integer comparisons, which is small beside 105 closed-loop simulations.

The filling matters as much as the valleys. If the grid has a single valley, the seeds are its floor and then the two next cheapest points, which is what the present code picks when costs are distinct. Simply requiring distance between all seeds would send searches to expensive points with no local reason to start there. The cheapest finite point is always a floor, so it is always the first seed, and only the second and third can change for a given grid.

A small example shows the difference. Take step numbers in the order gain, time constant, dead time, and suppose the cheapest points are (0, 2, 1) at 0.010, (0, 2, 2) at 0.012, (1, 2, 1) at 0.013 and (-3, 0, 0) at 0.020, with all the rest dearer. Today the searches start at the first three, which are mutual neighbours. With the new selection they start at (0, 2, 1), then (-3, 0, 0), then (0, 2, 2). The separate valley gets its search, and the first one still gets two.

Ties and infinities need care. On a flat patch, equal costs would make every point look like a minimum if I only asked for a strictly cheaper neighbour. Since the check uses the sorted order, an earlier neighbour of equal cost already rules a point out, and `std::stable_sort` keeps the order of ties fixed. Infinite points are never floors, because an isolated overflowed trial would otherwise take a place from a finite point. They are used only when finite points run out.

I also initialise `best` from the first seed instead of leaving `best.x` empty with an infinite cost. If no search returns a finite cost, the present comparison `r.cost < best.cost` never succeeds, and `best.x` stays empty for whatever reads it afterwards, which is probably the polishing step and the final model. Measurements so large that their squares overflow could get there. Starting from a real grid point gives the later code four valid coordinates, and the fit check should then refuse the result as usual.

The signatures of `identify` and `fitPercent` stay the same, so the benchmark, the tests and the two tools that call them still compile. They may see a different model, fit or evaluation count for windows where the seeds change. A test should pin down a step that moves at once with a known delay of half a sample, and check that the plant is recovered. Another should use a controller without limits and a high gain, so that some trials diverge, and expect a finite model. Recovering a plant with a clear dead time should be kept as a check on the single-valley case.

@@ -2,9 +2,9 @@
  * Identifies a first-order-plus-dead-time plant from one closed-loop step. identify() first checks
  * the gains, period, form, samples and step size against the noise. It then searches plant
  * parameters by simulating the loop with the known controller through ClosedLoop and scoring the
- * result against the samples. The cheapest points of a coarse grid around first guesses seed
- * Nelder–Mead searches, and the best of these is polished once more. The result is refused when
- * its fit falls below MinFitPercent.
+ * result against the samples. The valleys of a coarse grid around first guesses seed Nelder–Mead
+ * searches, cheapest first, and the best of these is polished once more. The result is refused
+ * when its fit falls below MinFitPercent.
  */
 #include "tuning/loopidentifier.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // A step's information is in its first part; a long settled tail adds time, not knowledge.
 constexpr int FitHorizon = 4000;
 constexpr int Starts = 3;
+// The axes of the coarse grid: half-decades of gain to either side of the first guess, and
+// factors on the guessed time constant and dead time.
+constexpr int GainHalfDecades = 3;
+constexpr double TauFactors[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+constexpr double DeadTimeFactors[] = {0.0, 0.5, 1.0};
 
 // Reorders v. For an even size it returns the upper of the two middle values, not their mean.
 double median(std::vector<double> &v)
@@ -38,6 +44,45 @@
             return k;
     }
     return -1;
+}
+
+// One point of the coarse grid: its step along each axis, its search vector and its cost.
+struct GridPoint
+{
+    int gainStep = 0;
+    int tauStep = 0;
+    int deadTimeStep = 0;
+    std::vector<double> x;
+    double cost = 0.0;
+};
+
+// Neighbours on the grid, diagonals included.
+bool adjacent(const GridPoint &a, const GridPoint &b)
+{
+    return std::abs(a.gainStep - b.gainStep) <= 1 && std::abs(a.tauStep - b.tauStep) <= 1 &&
+           std::abs(a.deadTimeStep - b.deadTimeStep) <= 1;
+}
+
+// Up to `count` points to search from: first the floors of the grid's valleys, cheapest first,
+// then, when there are too few valleys, the cheapest of the other points.
+std::vector<GridPoint> pickSeeds(std::vector<GridPoint> grid, int count)
+{
+    std::stable_sort(grid.begin(), grid.end(),
+                     [](const GridPoint &a, const GridPoint &b) { return a.cost < b.cost; });
+    std::vector<GridPoint> seeds;
+    std::vector<GridPoint> others;
+    for (auto it = grid.cbegin(); it != grid.cend(); ++it) {
+        // The points before this one cost no more, so a neighbour among them means a slope.
+        const bool valley =
+            std::isfinite(it->cost) &&
+            std::none_of(grid.cbegin(), it,
+                         [&](const GridPoint &earlier) { return adjacent(earlier, *it); });
+        (valley ? seeds : others).push_back(*it);
+    }
+    seeds.insert(seeds.end(), others.cbegin(), others.cend());
+    if (int(seeds.size()) > count)
+        seeds.resize(std::size_t(count));
+    return seeds;
 }
 
 } // namespace
@@ -178,7 +223,9 @@
         }
         // The squared error is divided by the squared step size and the horizon, so costs are
         // comparable across steps of any size or length.
-        return sum / (scale * scale * horizon);
+        const double c = sum / (scale * scale * horizon);
+        // A diverging loop can overflow into NaN, which cannot be ordered.
+        return std::isfinite(c) ? c : std::numeric_limits<double>::infinity();
     };
 
     // First guesses from the step: when it starts to move, how long it takes to 63 %, and a
@@ -194,35 +241,36 @@
     const double gain0 =
         1.0 / std::max(std::fabs(perSecond.p) + std::fabs(perSecond.i) * tau0, 1e-12);
 
-    struct Candidate
-    {
-        std::vector<double> x;
-        double cost;
-    };
-    std::vector<Candidate> grid;
     // 105 grid points: gain from a decade and a half below to a decade and a half above gain0 in
-    // half-decade steps, τ from 0.2 to 5 times τ0, and dead time 0, half or all of start.
-    for (int gk = -3; gk <= 3; ++gk) {
-        for (const double tk : {0.2, 0.5, 1.0, 2.0, 5.0}) {
-            for (const double lk : {0.0, 0.5, 1.0}) {
-                std::vector<double> x = {std::log(gain0) + gk * std::log(10.0) / 2.0,
-                                         std::log(tau0 * tk), lk * start, 0.0};
-                const double c = cost(x);
+    // half-decade steps, τ from 0.2 to 5 times τ0, and dead time 0, half or all of start. A start
+    // of 0 counts as one sample here; otherwise the three dead times would coincide.
+    const double deadTime0 = std::max(double(start), 1.0);
+    std::vector<GridPoint> grid;
+    for (int gk = -GainHalfDecades; gk <= GainHalfDecades; ++gk) {
+        for (int tk = 0; tk < int(std::size(TauFactors)); ++tk) {
+            for (int lk = 0; lk < int(std::size(DeadTimeFactors)); ++lk) {
+                GridPoint point;
+                point.gainStep = gk;
+                point.tauStep = tk;
+                point.deadTimeStep = lk;
+                point.x = {std::log(gain0) + gk * std::log(10.0) / 2.0,
+                           std::log(tau0 * TauFactors[tk]), DeadTimeFactors[lk] * deadTime0, 0.0};
+                point.cost = cost(point.x);
                 ++result.evaluations;
-                grid.push_back({x, c});
+                grid.push_back(point);
             }
         }
     }
-    std::sort(grid.begin(), grid.end(),
-              [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; });
-
+    const std::vector<GridPoint> seeds = pickSeeds(grid, Starts);
+
+    // The first seed stands in until a search beats it, so best.x is never empty.
     NelderMead::Result best;
-    best.cost = std::numeric_limits<double>::infinity();
+    best.x = seeds.front().x;
+    best.cost = seeds.front().cost;
     const std::vector<double> steps = {0.3, 0.3, std::max(1.0, 0.3 * start), 0.05};
-    // The Starts cheapest grid points each seed a search. The dead-time step scales with start,
-    // but is at least one sample.
-    for (int s = 0; s < Starts && s < int(grid.size()); ++s) {
-        const NelderMead::Result r = NelderMead::minimise(cost, grid[std::size_t(s)].x, steps);
+    // The dead-time step scales with start, but is at least one sample.
+    for (const GridPoint &seed : seeds) {
+        const NelderMead::Result r = NelderMead::minimise(cost, seed.x, steps);
         result.evaluations += r.evaluations;
         if (r.cost < best.cost)
             best = r;
